The clipboard fuzz target builds every sheet with the full `BiffSheet::kMaxDataRows` limit, and its tables always fit under that limit. So no random input ever exercises a copy that must leave data rows out, and a wrong count of left-out rows or a read past the limit would go unnoticed. Please have the target also check copies whose row limit cuts the table short, for both the worksheet stream and the Gnumeric document. This should include tables where a number beyond single precision lies past the limit. The existing checks must stay.

The target makes one model with `TableSheetOf`, passing `zelmora::BiffSheet::kMaxDataRows`, and asserts that `model.rowsLeftOut` is 0. That limit is 32766 data rows, and `TableOf` never gives more than 32767 rows including the header, so the assertion holds for every input. The consequence is that the limit never takes effect. `TableSheetOf` promises that it makes cells for at most `maxDataRows` data rows, does not read the rows past them and counts them in `rowsLeftOut`, but this target tests none of those promises with a limit that matters.

The overflow path has a related gap. When a cell holds a number beyond single precision, the target checks that the sheet throws as well, and then returns. Neither writer runs for such a table, although the same table should copy without trouble if the limit ends above the row with that number. This is the sharpest test of the rule that rows past the limit are not read, because reading that cell and converting it would throw.

Letting the fuzzer produce tables taller than 32767 rows is not a good way to reach the limit. Such inputs are large and slow, and `TableOf` caps the height anyway. `maxDataRows` is already a parameter, so a small limit on a small table reaches the same behaviour. I also don't want to take the limit from the input bytes, because that would change what each existing corpus file means. Deriving it from the table keeps every input readable as plain table text.

The model, the two writers and their checks are now needed for more than one limit, so I move them into a helper, `CheckCopy`, which takes the limit and the expected cells. It computes `rowsKept` as the smaller of `rowCount` and `maxDataRows + 1`, where the extra row is the header. It then requires `model.rows` to equal `rowsKept` and `model.rowsLeftOut` to equal `rowCount - rowsKept`. The reader it passes on fails as soon as a row at or past `rowsKept` is requested, so an unnecessary read is caught even when the cell is harmless. `CheckRange` gets `rowsKept` as its row count, because the document should describe only the cells in the model.

For a table without an overflow, the full copy runs first, and the assertion that every row fits stays, now stated on `rowCount` before the helper is called. A second copy then uses half of the data rows as its limit. Take a header and five data rows in two columns. At present there is one model of 12 cells with `rowsLeftOut` 0. With the change, that copy is still checked, and then `halfDataRows` is 2, the expected cells shrink to 6, `rowsKept` is 3 and `rowsLeftOut` must be 3. With a single data row the limit is 0 and only the header is kept. With no data rows the second copy repeats the first, which is harmless.

For the overflow case, take a header and three data rows in two columns, with 1e39 in the second column of the second data row. The expected cells collected before the exception number 5: two full rows and the x label of the failing row. Today the target confirms the exception and stops. The new code goes on: integer division gives `wholeRows` 2, the list is cut to 4 cells, and the limit is 1, so the copy must succeed with `rowsLeftOut` 2. The limit cannot become negative, because `CopiedCell` makes the whole header row labels, so an overflow can only come from a later row.

The cost is a second pass over each table without an overflow, on about half of its data rows, which I think is acceptable for a fuzz target. `std::min` needs `<algorithm>`, and the comment at the top should mention the second copy. Replaying the existing corpus should pin down both paths. Seeds worth having are a header-only table, a table with one data row, and one with an overflow in its first data row, where the limit is 0.

@@ -3,7 +3,8 @@
 // cells are made by the copy's rule (TableSheetOf), and both the worksheet stream
 // (BiffSheet::WriteTable, walked from BOF to EOF) and Gnumeric's document (GnumericRangeOf, read
 // cell by cell) are checked against the cells as the copy must write them (8-bit texts, single
-// precision).
+// precision). A copy under a smaller row limit must hold the rows within the limit alone; for a
+// table with a number beyond single precision, that limit leaves the number's row out.
 #include "FuzzCheck.h"
 #include "RangeCheck.h"
 #include "SheetCheck.h"
@@ -14,6 +15,7 @@
 #include "core/GnumericRange.h"
 #include "core/TableSheet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 
 // The code page of a Western European system.
 constexpr int kCodePage = 1252;
+
+// Copies the table under a limit of maxDataRows data rows and checks both targets against the
+// cells of the rows within it. The rows past the limit must be counted and not read.
+void CheckCopy(int rowCount, int colCount, const zelmora::CellReader& cell8bit, int maxDataRows,
+               const std::vector<SheetCell>& cells) {
+    const int rowsKept = std::min(rowCount, maxDataRows + 1);
+    auto keptCell = [&cell8bit, rowsKept](int col, int row) {
+        FuzzCheck(row < rowsKept, "a row past the limit is not read");
+        return cell8bit(col, row);
+    };
+
+    // One cell model and its two writers, as a copy makes them.
+    const zelmora::TableSheet model =
+        zelmora::TableSheetOf(rowCount, colCount, keptCell, maxDataRows);
+    FuzzCheck(model.rows == rowsKept, "the sheet has the header and the rows within the limit");
+    FuzzCheck(model.rowsLeftOut == rowCount - rowsKept, "the rows past the limit are counted");
+    zelmora::BiffSheet sheet;
+    sheet.WriteTable(model);
+    sheet.EndSheet();
+    CheckSheet(sheet.Bytes(), cells);
+    CheckRange(zelmora::GnumericRangeOf(model, kCodePage), cells, colCount, rowsKept, kCodePage);
+}
 
 } // namespace
 
@@ -50,17 +74,20 @@
             threw = true;
         }
         FuzzCheck(threw, "a number beyond single precision stops the sheet");
+        // Under a limit that leaves its row out, the number is not read: the whole rows above it
+        // (at least the header row, which is all labels) still make a sheet.
+        const int wholeRows = static_cast<int>(cells.size()) / colCount;
+        cells.resize(static_cast<std::size_t>(wholeRows * colCount));
+        CheckCopy(rowCount, colCount, cell8bit, wholeRows - 1, cells);
         return 0;
     }
 
-    // One cell model and its two writers, as a copy makes them.
-    const zelmora::TableSheet model =
-        zelmora::TableSheetOf(rowCount, colCount, cell8bit, zelmora::BiffSheet::kMaxDataRows);
-    FuzzCheck(model.rowsLeftOut == 0, "every row of a small table fits");
-    zelmora::BiffSheet sheet;
-    sheet.WriteTable(model);
-    sheet.EndSheet();
-    CheckSheet(sheet.Bytes(), cells);
-    CheckRange(zelmora::GnumericRangeOf(model, kCodePage), cells, colCount, rowCount, kCodePage);
+    FuzzCheck(rowCount - 1 <= zelmora::BiffSheet::kMaxDataRows, "every row of a small table fits");
+    CheckCopy(rowCount, colCount, cell8bit, zelmora::BiffSheet::kMaxDataRows, cells);
+
+    // A limit of half the data rows leaves at least one out when the table has any.
+    const int halfDataRows = (rowCount - 1) / 2;
+    cells.resize(static_cast<std::size_t>((halfDataRows + 1) * colCount));
+    CheckCopy(rowCount, colCount, cell8bit, halfDataRows, cells);
     return 0;
 }
